The startup message in the status output and the nexthop target in the policies table are each built by conditional expressions nested inside one another. That makes it hard to check which text appears in which case. Make both easy to follow, with identical output.

In StatusFormatter::all, starting is a single const initialiser. Its outer conditional tests phase, and its non-running branch concatenates two more parenthesised conditionals, one for rulesWaiting and one for writeError. Two of the three conditionals put the empty string first and the third puts it last, so I have to match up parentheses to see which condition produces which text. The target in policies has a milder form of the same problem: a conditional on passthrough whose false branch is another conditional on a null nexthop.

For starting, I want a plain string that stays empty while phase is "running" and otherwise grows by appending. Each optional part then sits under its own if, in the order it is printed, and the newline comes last. For target, I start from "passthrough" and replace it only when the passthrough flag is false, which leaves one flat choice between "unresolved" and the nexthop text. A helper function for each string would also work, but each has one use and depends on values already at hand, so local statements are enough. The cost is that both strings lose their const, which is acceptable in such short scopes.

The conditions under which keys are read must not move. The nexthop key is still looked up only when passthrough is false, so a passthrough class without that key still does not throw. Likewise, writeAttempts is still read only when writeError is non-empty. The waymarkctl status command prints what all returns, so the wording, spacing and trailing newline have to match exactly.

Take phase "installing", rulesWaiting 12 and no writeError: the present and the new lines both give "starting: installing (12 rule operations waiting)" and a newline. With writeError "busy" and writeAttempts 3, both add "; writing the rules, attempt 3, the last failed: busy" before that newline. A class with passthrough true and a null nexthop gives "passthrough" either way, and with passthrough false it gives "unresolved". A test should pin these cases, plus phase "running" with a writeError present, which must yield no starting line.

@@ -61,9 +61,10 @@
     bool first = true;
     for (const auto& c : p.at("classes")) {
       // passthrough takes precedence over any nexthop, and a null nexthop reads "unresolved".
-      const std::string target = c.at("passthrough").get<bool>() ? "passthrough"
-                                 : c.at("nexthop").is_null()     ? "unresolved"
-                                                                 : text(c.at("nexthop"));
+      std::string target = "passthrough";
+      if (!c.at("passthrough").get<bool>()) {
+        target = c.at("nexthop").is_null() ? "unresolved" : text(c.at("nexthop"));
+      }
       // Only a policy's first class row carries its name, family, chain and interfaces. Later
       // class rows leave those cells blank, so each policy reads as one block.
       rows.push_back({first ? text(p.at("name")) : "", first ? text(p.at("family")) : "",
@@ -154,18 +155,18 @@
   // For example, a phase other than "running" with rulesWaiting 12 and no writeError gives
   // "starting: <phase> (12 rule operations waiting)". The attempt and error text are added only
   // when writeError is non-empty.
-  const std::string starting =
-      phase == "running"
-          ? ""
-          : "starting: " + phase +
-                (startup.contains("rulesWaiting")
-                     ? " (" + text(startup["rulesWaiting"]) + " rule operations waiting)"
-                     : "") +
-                (startup.value("writeError", "").empty()
-                     ? ""
-                     : "; writing the rules, attempt " + text(startup["writeAttempts"]) +
-                           ", the last failed: " + text(startup["writeError"])) +
-                "\n";
+  std::string starting;
+  if (phase != "running") {
+    starting = "starting: " + phase;
+    if (startup.contains("rulesWaiting")) {
+      starting += " (" + text(startup["rulesWaiting"]) + " rule operations waiting)";
+    }
+    if (!startup.value("writeError", "").empty()) {
+      starting += "; writing the rules, attempt " + text(startup["writeAttempts"]) +
+                  ", the last failed: " + text(startup["writeError"]);
+    }
+    starting += "\n";
+  }
   // The tables come first, each followed by a blank line, then any drift and starting lines, and
   // last one idle or busy line taken from the required boolean "idle".
   return policies(status) + "\n" + nexthops(status) + "\n" + drift + starting +
